On Windows, a share in its long form, `\\?\UNC\server\share`, gets a root that ends after `UNC`, so the server and share count as ordinary folders and ".." can remove them. Such a path should have its root at the share, as `\\server\share` does, so that normalize, resolve and dirname stop there. The prefix stays in the result, and the share's root is written with a trailing separator, as for the short form.

`root_of` takes any Windows path that starts with two separators, reads two names from index 2 and makes them the device. That is right for `\\srv\data\x`. In `\\?\UNC\srv\data\x`, however, the two names it finds are `?` and `UNC`. The device becomes `\\?\UNC`, the length is 7, and `\srv\data\x` is left as the rest. The server and share are then ordinary parts, although the paths header promises that an absolute path stops at its root.

The effect shows with `\\?\UNC\srv\data\..\x`. Today the rest behind the root is `\srv\data\..\x`, and resolving ".." in it removes `data`, which leaves `\\?\UNC\srv\x`, a path on a different share. With the root at the share, the device is `\\?\UNC\srv\data`, the length is 16 and the rest is `\..\x`. There ".." has nothing to remove, so the result is `\\?\UNC\srv\data\x`. The short form already works this way, and I want the two to agree.

The loops that find the names are sound; only their starting index is wrong for this form. So I let a small helper, `share_names_start`, choose between 2 and 8, and leave the scanning as it is. Treating the prefix separately in each public function would repeat the same knowledge, while `root_of` is where a root is decided. I also don't want to strip the prefix and return the short form, because a caller who passes the long form should get it back. The device therefore begins with the path's own first characters, with "/" turned into "\", which for the short form is still just two backslashes. The case of `UNC` is kept as written, while the comparison ignores it.

Incomplete paths need care. `\\?\UNC\srv` has no share name, and starting at 8 regardless would make the test for both names fail and let the path fall through to a plain root of length 1. It would then lose its device, and `is_fully_qualified` needs one. The helper therefore answers 8 only when a server name and a share name both follow the prefix. Otherwise it answers 2, and the path keeps the device `\\?\UNC` that it has today. `\\?\C:\a` does not match the prefix, so it also keeps its present root.

Callers will notice one more difference: a long-form share with nothing behind it now is a root, so normalize writes it with a trailing separator. The folder of an executable directly on such a share probably gains one too, since `dirname` is called on the executable's path. Tests should pin down the ".." example, the same path with forward slashes and with a lowercase `unc`, the bare share, and `\\?\UNC\srv` and `\\?\C:\a` with their present results.

@@ -33,6 +33,22 @@
   bool absolute = false;
   size_t length = 0;
 };
+
+// Where the two names of a share begin in a Windows path: at 2 in "\\server\share", at 8 in the
+// long form "\\?\UNC\server\share". Unless both names follow the long prefix, the answer is 2 and
+// "?" and "UNC" are themselves read as the names.
+size_t share_names_start(std::string_view path) {
+  constexpr std::string_view prefix = "\\\\?\\UNC\\";
+  auto matches = [](char c, char expected) {
+    if (is_separator(c, PathStyle::windows)) c = '\\';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return c == expected;
+  };
+  if (!std::ranges::equal(path.substr(0, prefix.size()), prefix, matches)) return 2;
+  const size_t server_end = path.find_first_of("\\/", prefix.size());
+  if (server_end == prefix.size()) return 2;
+  return path.find_first_not_of("\\/", server_end) == std::string_view::npos ? 2 : prefix.size();
+}
 
 Root root_of(std::string_view path, PathStyle style) {
   auto sep = [style](char c) { return is_separator(c, style); };
@@ -43,7 +59,8 @@
   if (n > 0 && sep(path[0])) {
     if (n > 1 && sep(path[1])) {
       // "\\server\share": both names are needed, else it is a rooted path like any other.
-      size_t j = 2;
+      const size_t names = share_names_start(path);
+      size_t j = names;
       while (j < n && !sep(path[j]))
         ++j;
       const size_t server_end = j;
@@ -54,10 +71,12 @@
         ++j;
       // For "//srv/data/x" server_end is 5, share_start 6 and j 10, which gives the device
       // "\\srv\data" and leaves "/x" as the rest. "///a" has no server name (server_end is 2) and
-      // falls through to a plain root.
-      if (server_end > 2 && share_start > server_end && j > share_start) {
-        std::string device = "\\\\";
-        device.append(path.substr(2, server_end - 2)).append(1, '\\');
+      // falls through to a plain root. For "//?/UNC/srv/data/x" each of the three is 6 higher, and
+      // the device is "\\?\UNC\srv\data".
+      if (server_end > names && share_start > server_end && j > share_start) {
+        std::string device(path.substr(0, names));
+        std::ranges::replace(device, '/', '\\');
+        device.append(path.substr(names, server_end - names)).append(1, '\\');
         device.append(path.substr(share_start, j - share_start));
         return {std::move(device), true, j};
       }
